The parseLine() case table spells out the full array type of the expected port, mark and text in each case that parses, so the values that matter are hard to pick out. Make the table shorter and easier to read, with the same cases and expectations.

LineCase holds its expectation as an optional `std::array<std::string, 3>`, and the six cases that parse each repeat that type in front of their three strings. The repetition is needed in some form: the member is an optional, and a bare nested brace list would be harder to read and easier to get wrong. The type's name, however, says nothing about what the three strings are. That meaning stands only in a trailing comment on the `parts` member, away from the cases that depend on the order.

I give the array type one name, `Parts`, just above LineCase, and move the explanation of the order and of the string-typed mark to it. The comment on `parts` then only has to say what an empty optional means. A struct with named members and a `char` mark is the obvious alternative. It would also change how the test body reads the parts, which probably goes by position, and that is more than this awkwardness calls for. An alias is the same type, so the initialisation of each case and the conversion to the optional work exactly as they do now.

For example, the Command case now expects `std::array<std::string, 3>{"COM2", ">", "HELP"}` on a second line, and with the alias it expects `Parts{"COM2", ">", "HELP"}` on the same line as its input. EmptyReceivedLine still expects "COM2", "<" and an empty text, so the blank after its mark remains covered. The Note and Failure cases keep their empty port as the first string. The longer cases stay on two lines because they would otherwise run past a hundred columns.

The cases that expect `std::nullopt` need no change, since they never name the array type. No new test is needed either: the case names, the input lines and the expected strings all stay as they are, so the table pins down the same behaviour of parseLine() as before. The compiler checks the rest, because a case with a wrong type does not build.

@@ -120,12 +120,15 @@
         EXPECT_TRUE(matches(lines[i], expected[i])) << lines[i] << "\n  expected " << expected[i];
 }
 
-// A line and what parseLine() must make of it. The mark is held as a string so that all three
-// parts fit one array.
+// What a line holds after its time: port, mark and text, in this order. The mark is held as a
+// string so that all three parts fit one array.
+using Parts = std::array<std::string, 3>;
+
+// A line and what parseLine() must make of it.
 struct LineCase {
     const char* name;
     std::string line;
-    std::optional<std::array<std::string, 3>> parts; // port, mark, text; nothing: no log line
+    std::optional<Parts> parts; // nothing: no log line
 };
 
 class ParseLine : public testing::TestWithParam<LineCase> {};
@@ -150,18 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLine,
     testing::Values(
-        LineCase{"Command", "2026-12-22 06:38:30.331 COM2 > HELP",
-                 std::array<std::string, 3>{"COM2", ">", "HELP"}},
+        LineCase{"Command", "2026-12-22 06:38:30.331 COM2 > HELP", Parts{"COM2", ">", "HELP"}},
         LineCase{"Note", "2026-12-22 06:38:30.331 = COM2 speed 300",
-                 std::array<std::string, 3>{"", "=", "COM2 speed 300"}},
-        LineCase{"EmptyReceivedLine", "2026-12-22 06:38:30.331 COM2 < ",
-                 std::array<std::string, 3>{"COM2", "<", ""}},
-        LineCase{"ReceivedMarks", "2026-12-22 06:38:30.331 COM2 < > ",
-                 std::array<std::string, 3>{"COM2", "<", "> "}},
+                 Parts{"", "=", "COM2 speed 300"}},
+        LineCase{"EmptyReceivedLine", "2026-12-22 06:38:30.331 COM2 < ", Parts{"COM2", "<", ""}},
+        LineCase{"ReceivedMarks", "2026-12-22 06:38:30.331 COM2 < > ", Parts{"COM2", "<", "> "}},
         LineCase{"Failure", "2026-12-22 06:38:30.331 x Failed to put entire block.",
-                 std::array<std::string, 3>{"", "x", "Failed to put entire block."}},
+                 Parts{"", "x", "Failed to put entire block."}},
         LineCase{"DevicePathAsPort", "2026-12-22 06:38:30.331 /dev/pts/7 ! no reply to INFO",
-                 std::array<std::string, 3>{"/dev/pts/7", "!", "no reply to INFO"}},
+                 Parts{"/dev/pts/7", "!", "no reply to INFO"}},
         LineCase{"CutInItsTime", "2026-12-22 06:38", std::nullopt},
         LineCase{"NoMark", "2026-12-22 06:38:30.331 COM2 HELP", std::nullopt},
         LineCase{"NotALogLine", "Segmentation fault", std::nullopt},
